The two wrecked cars that a car accident leaves on the road both get the same solid block, 1.8 m wide, 1.4 m high and 4.2 m long, whatever the size of the car. Where a car is shorter than that, the robot is stopped by empty air at its bumpers; where it is longer, the robot walks into the bodywork. This matters because the wreck stays in the street during the rescue. Each wrecked car should be solid over its own length, width and height, while its place, angle and crashed look stay as they are.

The wreck consists of two crashed cars, `Car1` built from `fastLook` and `Car2` built from `slowLook`. After both are placed and turned, one loop calls `AddSolidBox` on each of them with the size `{1.8f, 1.4f, 4.2f}` and the centre `{0.f, 0.7f, 0.f}`. Nothing in that call depends on which car it receives.

The cause of the problem is that the box is a literal while the cars are not. `BuildCar` chooses the shape from `CarLook::kind`, and `CarSizeOf` gives a length, width and height for each kind. The fast and the slow car probably have different kinds, as a staged crash between two distinct vehicles suggests, and in that case a shared box can fit one of them at best. Even if it happens to fit one today, it stops fitting as soon as that car's kind or the dimensions of the kind change, and no error points this out.

The effect is on the robot, because `AddSolidBox` exists to stop it from walking through parked vehicles. Take a car 3.8 m long, 1.7 m wide and 1.5 m high as an illustration. The present box reaches 2.1 m ahead of its origin while the bodywork ends at 1.9 m, so 0.2 m of air is solid at each end, and the top 0.1 m of the car is not covered. With the new code the box is `{1.7, 1.5, 3.8}` centred 0.75 m up, so it ends exactly where the car's stated size ends.

The opposite case is just as visible. For a car 4.6 m long, the present box leaves 0.2 m of bonnet and 0.2 m of boot that the robot can step into, whereas the new box is 4.6 m long and covers both. A car that really measures 1.8 by 1.4 by 4.2 m gets the same box as before, because half of its height is the 0.7 m that the literal centre uses. This shows that the new formula keeps the intention of the old numbers and only replaces the assumption about the car.

I take the dimensions from `CarSizeOf(kind)` because it is the source that describes these models. Writing a second literal, one per car, would fix the current pair but would leave the same trap for the next change of kind. Measuring the built meshes would be more work, and smoke or a light bar could enlarge the result. The axis order needs care: `CarSize` lists length first, but a car faces +Z, so the width goes to x, the height to y and the length to z. A car's origin is on the ground under its middle, so the centre is half the height up with no shift along x or z.

I put this into a small helper, `MakeSolid`, and let a second one, `AddWreckedCar`, handle everything that makes a wrecked car: the damaged look, the place and yaw under the wreck, and the box. At present the two cars share one `wrecked` variable that is reassigned halfway, and the loop that adds the boxes no longer knows which look belongs to which car. Looking the kind up inside that loop would need a parallel list. With one function per car, the look that builds the model is also the look that sizes its box, so the two cannot drift apart.

What must not change is the staging. `Car1` stays at `{0.3f, 0.f, fastStop + 0.2f}` with a yaw of 12 degrees, and `Car2` at `{-0.8f, 0.f, 0.6f}` with a yaw of -70 degrees. The names and the order in which the cars are built also stay, in case other code looks them up. `AddWreckedCar` takes its `CarLook` by value, so setting `damaged` there does not affect the caller's look. The box is added to the car object itself, as it is today, so it should follow the car's yaw in the same way.

The box is still a plain box around the nominal size. A crumpled bonnet may be somewhat shorter than the intact one, and I accept that: `CarSize` does not describe damage, and a simple block is what `AddSolidBox` offers. The wreck is still hidden with `SetActive(false)` right after the two cars are built, so the moment at which its solid boxes appear does not move.

A test should build a car accident, find `Car1` and `Car2` under `Wreck`, and compare each box with `CarSizeOf` for that car's kind: width, height and length on x, y and z, with the centre at half the height. It should take the expected values from `CarSizeOf` and not repeat numbers, so that it still holds when a model is resized. Checking the local position and yaw of both cars as well would confirm that the staging is untouched.

@@ -2,7 +2,10 @@
 //   {"kind": "carAccident", "name": N, "at": CRASH POINT, "yaw": THE FAST CAR'S HEADING,
 //    "timeDelay": s, "timeOfHit": s, "fastSpeed": m/s, "slowSpeed": m/s,
 //    "victim": {...}, "camera": [shots]}
-// The slow car comes from the fast car's right; both reach the crash point together.
+// The slow car comes from the fast car's right; both reach the crash point together. The wreck
+// they leave is solid, each car over its own size.
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/motion/PathMover.h"
 #include "game/missions/AccidentHandler.h"
@@ -15,6 +18,14 @@
 namespace mc {
 
 namespace {
+// Makes `car` solid over the width, height and length of its kind. A car's origin is on the
+// ground under its middle, so the box is centred half its height up.
+void MakeSolid(GameObject* car, CarKind kind) {
+  const CarSize size = CarSizeOf(kind);
+  const Vector3 box{size.width, size.height, size.length};
+  AddSolidBox(car, box, {0.f, box.y * 0.5f, 0.f});
+}
+
 PathMover* Drive(GameObject* car, Transform& frame, Vector3 from, Vector3 to, float speed) {
   auto* mover = car->AddComponent<PathMover>();
   mover->SetPath(Path({frame.TransformPoint(from), frame.TransformPoint(to)}, false));
@@ -22,6 +33,17 @@
   car->transform().SetPosition(frame.TransformPoint(from));
   car->transform().SetRotation(frame.rotation() * math::LookRotation(to - from));
   return mover;
+}
+
+// Leaves the car of `look` crashed and solid under `wreck`, as `name`: `at` is its place and
+// `yaw` its heading (degrees) in the wreck's frame.
+void AddWreckedCar(GameObject* wreck, CarLook look, const std::string& name, const Vector3& at,
+                   float yaw) {
+  look.damaged = true;
+  GameObject* car = BuildCar(look, name, &wreck->transform());
+  car->transform().SetLocalPosition(at);
+  car->transform().SetLocalRotation(math::Euler(0.f, yaw, 0.f));
+  MakeSolid(car, look.kind);
 }
 }  // namespace
 
@@ -62,17 +84,8 @@
 
   // What is left: both cars crumpled where they met, one knocked askew.
   auto* wreck = GameObject::Create("Wreck", &frame);
-  CarLook wrecked = fastLook;
-  wrecked.damaged = true;
-  GameObject* w1 = BuildCar(wrecked, "Car1", &wreck->transform());
-  w1->transform().SetLocalPosition({0.3f, 0.f, fastStop + 0.2f});
-  w1->transform().SetLocalRotation(math::Euler(0.f, 12.f, 0.f));
-  wrecked = slowLook;
-  wrecked.damaged = true;
-  GameObject* w2 = BuildCar(wrecked, "Car2", &wreck->transform());
-  w2->transform().SetLocalPosition({-0.8f, 0.f, 0.6f});
-  w2->transform().SetLocalRotation(math::Euler(0.f, -70.f, 0.f));
-  for (GameObject* car : {w1, w2}) AddSolidBox(car, {1.8f, 1.4f, 4.2f}, {0.f, 0.7f, 0.f});
+  AddWreckedCar(wreck, fastLook, "Car1", {0.3f, 0.f, fastStop + 0.2f}, 12.f);
+  AddWreckedCar(wreck, slowLook, "Car2", {-0.8f, 0.f, 0.6f}, -70.f);
   wreck->SetActive(false);
   crash->damagedCar = wreck;
 
